The command-line tests leave room for regressions. A failing command may damage the data root, because only a blocked init is checked for that. Blocked init is tried for CashBox and ImageBox but not for BankBox or CashCode. The settings command may write a truncated file or mix up its field names, as only the first printed line is examined there. Stderr holding a bare newline still counts as one line. The tests should pin down these cases, so that a user's root stays safe when a command fails. No existing check may be weakened.

The tests promise more than they verify. The header comment says that a failure gives a non-zero exit and exactly one line on stderr, and that a blocked init leaves the root untouched. The second promise matters just as much for the other failures. A settings run that stops at an unreadable value has the user's own ZodeVod.ini in front of it, and rewriting that file would be worse than the error itself. Nothing in the error loop looks at the root after the run, so such a regression would pass.

The comparison I need already exists inside the blocked init test, but it is written out twice. One loop fills `before` with `readWholeFile(...).value()`. A second loop fills `after` with `value_or("<unreadable>")` and also expects that no entry is a folder. A third and fourth copy in the error test would be hard to keep in step, so I want a single helper, `snapshotOf`, that takes a `QDir` and returns the same kind of `QMap`. It keeps the same filter flags, so hidden entries still count.

The helper must not weaken what the two loops catch. The current `before` loop throws on an unreadable file, while the `after` loop turns it into a mismatch. If the helper only substituted a marker, a file that is unreadable both before and after would compare equal. So the helper also expects that each file can be read, which makes an unreadable file fail the test in either position without ending it by an exception.

Folders need a representation too, because the error test may in principle meet them and the blocked test must reject them. I record a folder under its name with a slash appended and with empty bytes. No file name can contain a slash, so the two kinds cannot be confused. In the blocked test the entries put in place beforehand are plain files. If init wrongly created BankBox, the second snapshot would hold the key `BankBox/`, which is absent from the first, and the equality would fail. The separate `isDir` expectation is therefore covered by the comparison. The helper does not descend into folders, and its comment should say so.

The table of blocked cases has three rows: CashBox with and without settings, and ImageBox on a fresh root. The init test expects four data folders, so two of them are never tried as the blocked one. An init that checked CashBox and ImageBox first and simply failed on CashCode after creating the rest would pass today. I complete the table so that each of the four folders is tried with and without settings. The expected message is built from `blocked`, so the new rows need no new text. The program probably treats the four folders alike, since CashBox and ImageBox already share that wording.

I leave out a case with two blocked folders at once. The current checks do not say which folder should be named first, so an expectation there would invent behaviour. The same reasoning excludes init without `--root`: it may well be an error, but nothing here establishes that, and a test that guessed wrong might set up a root in some default place.

The settings test is the thinnest of the group. It checks the exit code, that ZodeVod.ini exists, and that the output starts with `ymdWd\t76\n`. Suppose the program wrote only `76\r\n` to the new file and printed its in-memory defaults. The file exists and the first printed line is right, so the present lines pass. Reading the file with `readCp932Lines` and comparing the number of lines with `kSettingsLineCount`, which is 117, gives 1 against 117 and fails. I also expect `encodingOk`, because the settings file is stored in that code page.

For the printed names I compare against `settingsFields`, which is declared to give the names and values in file order. If two neighbouring names after the first were swapped in the output, the present test would not notice, whereas the new loop fails at both positions and prints the offending line. I considered typing out the whole list of names in the test. That would be a second copy of a long table to maintain, and the purpose here is that the command agrees with the program's own field list. I compare names and not values, because the values of a default-constructed `ComSettings` are not the defaults made for a real root.

A second run on the same root then shows that the written file can be read back. I expect exit code 0 and again `kSettingsLineCount` lines. I do not require the two outputs to be identical, because `read` is documented to apply corrections, and whether these already take effect on the run that creates the file still has to be checked before a test relies on it.

In the error loop, the stderr check counts newline characters and expects 1. That is not quite the same as one line. For stderr `\n` the count is 1, so an empty message passes, and for `a\nb` the count is also 1 although there are two pieces of text. Adding `endsWith` for the newline rejects `a\nb`, and requiring the trimmed text to be non-empty rejects the bare `\n`. A normal message such as `a\n` satisfies all three. I keep the count as it is, because it is what rejects `a\nb\n`.

The root check in that loop uses one snapshot taken before the first case and compared after every case. It covers several things at once. The `missing` directory must not appear after the init and settings cases that name it, and the damaged ZodeVod.ini must keep its bytes after the unreadable-value case. One snapshot is enough because no case is allowed to alter the root. If one does, the later cases fail as well, but the message carries the arguments, so the first failure identifies the culprit.

The existing unknown-command case passes no root, so it cannot show whether the command touches one. I add `nonsense` with an existing root. It has to fail in the same way, and the snapshot then shows that no folders or settings are created before the command is rejected.

Finally, the header comment has to follow, since the untouched root now holds for the failures in general and not just for a blocked init. No new include is needed: `QMap`, `QDir` and both project headers are already there. The program itself stays as it is. The expectations I add are ones it probably meets already, because `read` is described as writing only when the record is marked changed or the file is missing, and neither should apply when a freshly started command meets a damaged file.

@@ -2,8 +2,8 @@
  * Runs the command-line program through runCli and checks its exit code, stdout and stderr. init
  * must build a data root with its folders, the sample cash books and a settings file. settings
  * prints each settings line as a name, a tab and the value, and writes a missing file first. Every
- * failure must give a non-zero exit and exactly one line on stderr, and a blocked init must leave
- * the root untouched.
+ * failure must give a non-zero exit and exactly one line on stderr, and must leave the root
+ * untouched.
  */
 #include "settings/CommonSettings.h"
 #include "support/CliRunner.h"
@@ -21,6 +21,29 @@
 
 using cashbook::test::CliRun;
 using cashbook::test::runCli;
+
+namespace {
+
+// The entries directly under `root` by name: a file with its bytes, a folder with a slash after
+// its name and no bytes. Comparing two snapshots shows any such entry that was created, removed
+// or changed; what lies inside a folder is not compared.
+QMap<QString, QByteArray> snapshotOf(const QDir &root)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (info.isDir()) {
+            entries.insert(info.fileName() + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        // An entry that cannot be read fails the test without aborting it.
+        const std::optional<QByteArray> bytes = readWholeFile(info.filePath());
+        EXPECT_TRUE(bytes.has_value()) << info.fileName().toStdString();
+        entries.insert(info.fileName(), bytes.value_or("<unreadable>"));
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(CliInit, SetsUpADataRootAsAFirstRunDoes)
 {
@@ -58,6 +81,11 @@
         {"CashBox, fresh root", "CashBox", false},
         {"CashBox, settings present", "CashBox", true},
         {"ImageBox, fresh root", "ImageBox", false},
+        {"ImageBox, settings present", "ImageBox", true},
+        {"BankBox, fresh root", "BankBox", false},
+        {"BankBox, settings present", "BankBox", true},
+        {"CashCode, fresh root", "CashCode", false},
+        {"CashCode, settings present", "CashCode", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,24 +103,14 @@
         put(QStringLiteral("memo.txt"), "kept");
         if (c.withSettings)
             put(QStringLiteral("ZodeVod.ini"), "76\r\n");
-        // Every entry's name and bytes are recorded before the run, so the later comparison
-        // catches any entry that was created, removed or changed.
-        QMap<QString, QByteArray> before;
-        for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            before.insert(info.fileName(), readWholeFile(info.filePath()).value());
+        // Only plain files are here before the run, so a folder made by it shows up as a mismatch.
+        const QMap<QString, QByteArray> before = snapshotOf(root);
 
         const CliRun r = runCli({QStringLiteral("init"), QStringLiteral("--root"), dir.path()});
         EXPECT_NE(r.exitCode, 0);
         EXPECT_EQ(r.err, root.filePath(blocked)
                              + QStringLiteral(" はフォルダではなくファイルです。フォルダを作成できないため終了します。\n"));
-        QMap<QString, QByteArray> after;
-        for (const QFileInfo &info : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            EXPECT_FALSE(info.isDir()) << info.fileName().toStdString();
-            // value_or keeps an entry that cannot be read afterwards from aborting the test; it
-            // shows up as a mismatch instead.
-            after.insert(info.fileName(), readWholeFile(info.filePath()).value_or("<unreadable>"));
-        }
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshotOf(root), before);
     }
 }
 
@@ -103,6 +121,26 @@
     ASSERT_EQ(s.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("ZodeVod.ini"))));
     EXPECT_TRUE(s.out.startsWith(QStringLiteral("ymdWd\t76\n")));
+
+    // The written file is complete: it decodes and holds one line per setting.
+    const std::optional<TextLines> file = readCp932Lines(QDir(dir.path()).filePath(QStringLiteral("ZodeVod.ini")));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->encodingOk);
+    EXPECT_EQ(file->lines.size(), kSettingsLineCount);
+
+    // Each printed line starts with the name of its field and a tab, in file order.
+    const QStringList printed = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<SettingsField> fields = settingsFields(ComSettings());
+    ASSERT_EQ(printed.size(), fields.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString prefix = fields[i].name + QLatin1Char('\t');
+        EXPECT_TRUE(printed[i].startsWith(prefix)) << i << ": " << printed[i].toStdString();
+    }
+
+    // A later run can read the file that the first one wrote.
+    const CliRun again = runCli({QStringLiteral("settings"), QStringLiteral("--root"), dir.path()});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), kSettingsLineCount);
 }
 
 TEST(CliErrors, OneLineOnStderrAndNonZeroExit)
@@ -121,11 +159,18 @@
         {QStringLiteral("settings"), QStringLiteral("--root"), dir.path()}, // unreadable value
         {QStringLiteral("settings")},
         {QStringLiteral("nonsense")},
+        {QStringLiteral("nonsense"), QStringLiteral("--root"), dir.path()},
     };
+    // No case may alter the root, so one snapshot serves them all.
+    const QMap<QString, QByteArray> before = snapshotOf(QDir(dir.path()));
     for (const QStringList &args : cases) {
         const CliRun r = runCli(args);
         EXPECT_NE(r.exitCode, 0) << args.join(QLatin1Char(' ')).toStdString();
-        // Counting newline characters checks that stderr holds exactly one line.
+        // Exactly one line on stderr: a single newline, at the very end, with text before it.
         EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.endsWith(QLatin1Char('\n'))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.join(QLatin1Char(' ')).toStdString();
+        // The missing root is not created and the damaged settings file keeps its bytes.
+        EXPECT_EQ(snapshotOf(QDir(dir.path())), before) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
